The AvoidList test for reloading while workers read can pass without any read overlapping a reload, and it would miss a list that lacks x1 or x3. The readers should be reading before reloads begin, and should look for each entry both lists share.

The test starts four threads that loop until `stop` is set, and the main thread then calls `InitAvoidDl` 200 times, alternating between b.txt and a.txt. Nothing makes the main thread wait for the readers. `std::thread` only promises that a thread will run eventually, so all 200 reloads may finish and `stop` may become true before a reader tests its loop condition. That reader then makes no call to `ChkAvoidDl`, `wrong` stays at 0, and the final `EXPECT_EQ` succeeds without exercising the concurrency the test exists for.

The check inside the loop has a second gap. The comment says both lists hold x1..x3, but only x2 is looked up. `UrlList` promises that other threads always see one complete list. If a reader saw a partial list of x1 and x2 during a reload, the lookup of x2 would return true, the lookup of y would return false, and `wrong` would stay at 0. With x1 and x3 looked up as well, the missing x3 increments `wrong` and the test fails.

For the start, I let each reader count itself in `ready` after its first full pass, and the main thread yields until `ready` reaches 4. If the readers are slow to be scheduled, the present code can go through reloads 0 to 199 with no reads. With the wait, reload 0 begins only after four complete passes, while `stop` is still false and the readers are still looping. A sleep before the reloads would only make the overlap likelier, and raising the count of 200 would have the same weakness. Counting after the pass rather than on thread entry also guarantees that every reader has performed real lookups.

The wait cannot deadlock, because `stop` is set only after the reloads, so every reader reaches its first increment. A local flag makes each reader count once, so one fast reader cannot stand in for the others. The wait does not force a read into the middle of each individual reload, since that still depends on the scheduler. The thread count becomes a named constant because the loop and the wait must agree on it. The y lookup and the final expectation stay as they are.

@@ -84,16 +84,27 @@
     a.InitAvoidDl("a.txt");
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};  // readers that have finished their first pass
+    constexpr int kReaders = 4;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool first = true;
             while (!stop.load()) {
                 // Both lists hold x1..x3; neither holds y.
+                if (!a.ChkAvoidDl("http://h/x1")) ++wrong;
                 if (!a.ChkAvoidDl("http://h/x2")) ++wrong;
+                if (!a.ChkAvoidDl("http://h/x3")) ++wrong;
                 if (a.ChkAvoidDl("http://h/y")) ++wrong;
+                if (first) {
+                    first = false;
+                    ++ready;
+                }
             }
         });
     }
+    // Without this wait the reloads could be over before the first read.
+    while (ready.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) a.InitAvoidDl(i % 2 ? "a.txt" : "b.txt");
     stop.store(true);
     for (auto& r : readers) r.join();
